An answer with status 204 or 304 never has a body, yet the reader keeps waiting for an announced length or for the peer to close. Such an HTTP/1.x answer should end at its blank line, so callers aren't held up by an open connection.

`receiveResponse` knows three ways to finish: the announced Content-Length has arrived after the blank line, the Content-Length line gives zero or no number, or the peer closes or fails. None of them takes the status into account. A 204 answer normally has no Content-Length, so the loop goes back to `recv` although the answer is already complete. A 304 answer may announce the length of a body that it does not send, and then the loop waits for bytes that never come. Exchanges run synchronously on the caller's thread, so a peer that leaves the connection open holds that thread until the receive fails.

I check the status right after each chunk is appended, before the Content-Length search. Handling it only where no length is found would fix 204 but leave the 304 case waiting. The check looks at fixed positions in the status line, so it costs the same however large the answer grows. The blank line is found through `findFrom` with the existing `headerEndSearch`, which also copes with a blank line split across two chunks. The size test guards the comparisons while fewer than 12 characters have arrived.

Take `HTTP/1.1 204 No Content\r\n\r\n` on a connection that stays open. Today the search for Content-Length fails and the loop waits for another chunk. With the check, `headerEnd` is 23, the text keeps its 27 characters and the loop ends. For a 304 answer with `Content-Length: 120` and no body, today's loop waits for 120 bytes, while the new one stops at the blank line.

Anything after the blank line of such an answer is dropped, so the result does not depend on how the bytes fall into chunks. Callers would notice this if a peer wrongly sent a body with a 204. Tests should keep the peer open and cover both statuses, a 304 with a nonzero length, a split blank line and stray trailing bytes. A 200 answer should still be read by its length. The comment above the function needs the new ending; the public declaration's comment will probably want the same remark later.

@@ -55,8 +55,16 @@
     return true;
 }
 
+// Whether the status is one that never has a body: 204 (No Content) or
+// 304 (Not Modified).
+bool hasNoBody(const std::string& text) {
+    if (text.size() < 12 || text.compare(0, 7, "HTTP/1.") != 0) return false;
+    return text.compare(8, 4, " 204") == 0 || text.compare(8, 4, " 304") == 0;
+}
+
 // Reads the answer: until the announced Content-Length has arrived after
-// the blank line, or until the peer closes (or fails) when none comes.
+// the blank line, or until the peer closes (or fails) when none comes. An
+// answer whose status rules out a body ends at the blank line.
 //
 // Each chunk keeps only its bytes up to the first NUL. Searches resume
 // where the previous one stopped, so the whole loop stays linear in the
@@ -82,6 +90,15 @@
         }
         chunk[n] = '\0';
         text.append(chunk, std::strlen(chunk));
+
+        // Checked before the length: a 304 may announce one and send no body.
+        if (hasNoBody(text)) {
+            const std::string::size_type headerEnd = findFrom(text, kHeaderEnd, headerEndSearch);
+            if (headerEnd != std::string::npos) {
+                text.erase(headerEnd + 4);
+                break;
+            }
+        }
 
         if (lengthPos == std::string::npos) {
             lengthPos = findFrom(text, HttpRequest::kContentLength.c_str(), lengthSearch);
